The limits on scenery files kept for later reads are 16 MiB for each file and 64 MiB for all of them together. They are checked only against the size told before the read. That size is 0 when the file system cannot tell it, and it can be too small when a file has grown. Such a file is kept however large it is, and can use up the room that small, often repeated includes need. Both limits should hold for the bytes actually read. A file that turns out too large to keep must still be read correctly, and error messages must stay the same.

The decision to keep a file is made in text(), in the `keep` condition. It requires a second read, `size <= kMaxKeptFile` and `keptBytes_ + size <= kMaxKeptBytes`. Here `size` is the parameter, which the reader gets from size() before the read. Once the file is in memory, its real length is added to `keptBytes_`, but nothing compares that length with either limit. So the check uses one number and the accounting uses another.

The two numbers can differ. size() returns 0 when fs::file_size reports an error, and 0 passes the per-file limit every time. Some pseudo file systems also report regular files as 0 bytes long although they have contents. An ordinary file can grow between size() and readFile(). The class assumes that the file system stays as it is during a read, so growth should be rare, but a memory limit should not depend on that assumption.

Take a file of 70 MiB for which size() returns 0, with `keptBytes_` at 0. On its second read the present condition sees 0 <= 16 MiB and 0 + 0 <= 64 MiB, so the file is kept and `keptBytes_` becomes 70 MiB. From then on `keptBytes_ + size` exceeds 64 MiB for every file, even one of 1 KiB that is measured correctly. That small file is read from disk at each include, although repeated small files are the ones that gain most from being kept. With the new code, the 70 MiB length fails the check after the read, `keptBytes_` stays at 0, and the 1 KiB file is kept on its second read.

A smaller mismatch does the same on a smaller scale. Suppose `keptBytes_` is 50 MiB and a file is told as 10 MiB but has 15 MiB when it is read. The told size fits, since 60 MiB is below the limit, yet the total ends at 65 MiB today. After the change the second check sees 50 + 15 > 64 and does not keep the file.

I want the same rule applied before and after the read, so I put both comparisons into one small function, HasRoom, which takes a size and the bytes already kept. The check before the read is still worth having. When the told size already rules out keeping, the file goes straight into the level's reusable buffer and no new buffer is allocated. The check after the read is the one that guarantees the limits. The per-file comparison comes first, so the sum is formed only with a size of at most 16 MiB and cannot overflow.

The simplest alternative is to read every file into the level's buffer and hand that buffer over to `known.kept` when the length fits. I decide against it because level buffers are reused and stay as large as their largest file required. A 1 KiB include could then hold on to many megabytes that `keptBytes_` does not count, which is the kind of hidden excess I am trying to remove. Copying from the level's buffer into a new one would avoid that, but it adds a copy and gives up the mapping that large files get. A candidate for keeping therefore still gets its own TextBuffer.

That leaves the case where a candidate has been read into its own buffer and proves too large. Reading it again into the level's buffer would be wasteful. Instead, its buffer replaces the level's buffer in `levels_`. This is safe because a returned text is valid only while no other file of the same include level is read, so nothing may still use the old contents of that level. The level may not exist yet if the files so far at that depth came from kept buffers, so levelBuffer(level) has to be called before the replacement. The old buffer is released, and the next file at that level can reuse the new one.

There are now two places that read a file, and both need the same handling of TextBuffer::ReadResult. I move the switch into a helper next to ThrowUnreadable, with the two Polish messages unchanged. A failed read still throws before `keptBytes_` or `known.kept` changes. size() keeps returning 0 for a file it cannot measure, since callers are told to expect that, and a comment there explains why this is harmless for the limits.

One cost remains. A file that is always told as 0 but is too large gets a fresh buffer on each read from the second onwards, because nothing remembers the earlier outcome. Remembering it would need another field in Known, and I do not think so rare a case justifies that. A file that is told as too large but proves smaller is still not kept, which is the cautious choice and is what happens today.

A test can pass a `size` of 0 to text() for a file slightly over 16 MiB and read it twice. It should check that keptBytes() stays 0 and that the second text has the full length and contents. Reading a small file twice afterwards should raise keptBytes() by exactly that file's length. It is also worth doing the oversized second read at a level that has not been used before, since that is where the level must first be created. A genuinely empty file, which is also told as 0, should still be kept and add nothing to the total.

@@ -1,6 +1,7 @@
 #include "SceneryFiles.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -9,11 +10,29 @@
 namespace {
 
 // Files kept for later reads: each at most this large, all of them together at most this much.
+// Both hold for the bytes that were read, whatever size the file system told before.
 constexpr std::uintmax_t kMaxKeptFile = std::uintmax_t{16} << 20;
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
+// Whether a file of `size` bytes may be kept beside the `kept` bytes that already are.
+bool HasRoom(std::uintmax_t size, std::size_t kept) {
+  return size <= kMaxKeptFile && kept + size <= kMaxKeptBytes;
+}
+
 [[noreturn]] void ThrowUnreadable(const fs::path& path) {
   throw SceneryFileError("Nie można odczytać pliku " + PathToUtf8(path));
+}
+
+// Replaces the contents of `into` with the whole file, or throws SceneryFileError.
+void ReadOrThrow(const fs::path& path, TextBuffer& into) {
+  switch (into.readFile(path)) {
+    case TextBuffer::ReadResult::Read:
+      break;
+    case TextBuffer::ReadResult::CannotOpen:
+      throw SceneryFileError("Nie można otworzyć pliku " + PathToUtf8(path));
+    case TextBuffer::ReadResult::CannotRead:
+      ThrowUnreadable(path);
+  }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   if (target.known->kept) return target.known->kept->size();
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(target.path, ec);
+  // 0 lets a file that cannot be measured pass for a small one; text() therefore checks the
+  // bytes it has read before it keeps them.
   return ec ? 0 : size;
 }
 
@@ -66,21 +87,27 @@
   if (known.kept) return *known.kept;
 
   // A file read a second time is likely to be read again: kept when there is room.
-  const bool keep = known.reads >= 2 && size <= kMaxKeptFile && keptBytes_ + size <= kMaxKeptBytes;
-  std::unique_ptr<TextBuffer> kept = keep ? std::make_unique<TextBuffer>() : nullptr;
-  TextBuffer& into = keep ? *kept : levelBuffer(level);
-  switch (into.readFile(target.path)) {
-    case TextBuffer::ReadResult::Read:
-      break;
-    case TextBuffer::ReadResult::CannotOpen:
-      throw SceneryFileError("Nie można otworzyć pliku " + PathToUtf8(target.path));
-    case TextBuffer::ReadResult::CannotRead:
-      ThrowUnreadable(target.path);
+  if (known.reads < 2 || !HasRoom(size, keptBytes_)) {
+    TextBuffer& into = levelBuffer(level);
+    ReadOrThrow(target.path, into);
+    return into;
   }
-  if (!keep) return into;
-  keptBytes_ += kept->size();
-  known.kept = std::move(kept);
-  return *known.kept;
+
+  // Read into a buffer of its own: the level's may be far larger than this file, and keeping it
+  // would hold on to memory that keptBytes_ does not count.
+  auto own = std::make_unique<TextBuffer>();
+  ReadOrThrow(target.path, *own);
+  if (HasRoom(own->size(), keptBytes_)) {
+    keptBytes_ += own->size();
+    known.kept = std::move(own);
+    return *known.kept;
+  }
+
+  // More than `size` told, and too much to keep: the buffer replaces the level's, whose contents
+  // nobody may use any more, so the file is not read again.
+  levelBuffer(level);  // makes the level when it is new
+  levels_[level] = std::move(own);
+  return *levels_[level];
 }
 
 void SceneryFiles::checkIntact(const Target& target, const TextBuffer& text) {
